When a downloaded master-data file is missing and its ".previous" copy is the last one left, KpMasterDataBackup deletes that copy, both when it goes and when the next one is created. The last copy must survive and be put back before the next download.

The destructor of KpMasterDataBackup calls QFile::remove() on the copy of every path in myPaths, without checking whether the file itself is there. That is right after a normal download, but not when the file is missing. This can happen when restore() fails: it probably has to remove the downloaded file before it can rename the copy, so a failed rename leaves only the copy. KpProductList.cpp calls previous.restore() without using its result, so nothing there stops the destructor from then deleting the last good data. The constructor has the same flaw, because it removes any existing copy before it sets existed.

Both places therefore need the same rule: a copy is superfluous only while its file exists. In the destructor, QFile::exists(path) is a sufficient condition. Testing myExisted instead would miss a copy that restore() itself could not put back. Keeping the copy is not enough on its own, since the next constructor would delete it, so the constructor has to rename it back first. The existing code then sees the file, records it as existing and makes a fresh copy for the new download.

Suppose productlist.xml is missing and productlist.xml.previous holds the old list. Today the destructor deletes the copy, and if the copy does survive, for instance after a crash, the next constructor deletes it and records false in myExisted. With the change the destructor leaves the copy alone, and the next constructor renames it to productlist.xml and records true. If both files are present, the stale copy is still removed in both places, because QFile::copy() does not overwrite.

If the rename in the constructor fails, the copy stays, a warning names the path and existed is false. A file that disappears during a download without a restore also keeps its copy now, so the comment at the top about leftover copies needs the exception, and the similar sentence in the header should follow later. A test should delete a file while the backup object lives, destroy the object, check that the copy remains, and then check that a new object brings the file back with its old content. It should also check that the copy is gone when the file is present at destruction.

@@ -3,7 +3,8 @@
  * downloaded ones. A reader passes the result of path() to read(), takes the entries below
  * contentNode() and gets their values with field() and intField(). KpMasterDataBackup copies the
  * files named by downloadedNames() when it is created, so it must exist before a download starts;
- * restore() puts them back, and the destructor removes leftover copies.
+ * restore() puts them back, and the destructor removes leftover copies. A copy whose file is
+ * missing is the last one left: it is kept, and the next KpMasterDataBackup puts it back.
  */
 #include "KpMasterDataFile.h"
 
@@ -88,9 +89,14 @@
 {
     for (const QString& name : KpMasterDataFile::downloadedNames()) {
         const QString path = KpMasterDataFile::path(name);
-        // QFile::copy() does not overwrite, so a copy left from an earlier run would make the new
-        // one fail.
-        QFile::remove(backupOf(path));
+        if (QFile::exists(path)) {
+            // QFile::copy() does not overwrite, so a copy left from an earlier run would make the
+            // new one fail.
+            QFile::remove(backupOf(path));
+        } else if (QFile::exists(backupOf(path)) && !QFile::rename(backupOf(path), path)) {
+            // The copy is all that is left of the file, so it stays for another try.
+            qWarning().noquote() << "KpMasterDataBackup --- WARNING: could not put back" << path;
+        }
         const bool existed = QFile::exists(path);
         myPaths << path;
         myExisted << existed;
@@ -100,8 +106,11 @@
 
 KpMasterDataBackup::~KpMasterDataBackup()
 {
-    for (const QString& path : std::as_const(myPaths))
-        QFile::remove(backupOf(path));
+    for (const QString& path : std::as_const(myPaths)) {
+        // Without its file the copy is the last one left.
+        if (QFile::exists(path))
+            QFile::remove(backupOf(path));
+    }
 }
 
 bool KpMasterDataBackup::restore()
